The status line test for snapped points silently ignores the fault it is meant to catch. If a mouse mode snaps to the data point but shows its X with too few digits, such as 500000.1 for 500000.123456789, the test decides that the mode does not snap and skips it. Only a minimum count of checked modes remains as a safeguard. Far from 0, the same decision can also mistake a pointer position near the point for a snapped one. A snapping mode that shows the wrong digits should fail by name, and both coordinates should be the snapped point's own.

The status line test goes through the mouse modes, moves the pointer one pixel off a data point with Ctrl held, and reads panes 1 and 2. Not every mode snaps, so it has to tell a snapped read-out from a plain pointer position. At present it does this from the number itself: it parses the X text and continues to the next mode when the result equals c.X neither as a double nor after both are cast to float.

That condition is circular. The test exists to find a snapped read-out that has lost digits, yet a read-out that has lost enough digits no longer equals c.X and is therefore classed as not snapping. The mode is dropped before CheckText sees it. The only safeguard left is EXPECT_GT(shown, 3), which still holds when one mode is broken and at least four others are right.

The far.dat case shows this with numbers. Near 500000 a float has a step of 0.03125, so 500000.123456789 becomes 500000.125. If a mode snaps but prints 500000.1, that text becomes 500000.09375 as a float, the two differ, and the mode is skipped without a word. The single.dat case has the same hole: a snapped 3.6 printed as 4 does not match either, and is skipped too.

The float comparison is also wrong in the other direction. The present comment justifies it by saying that a pixel is far wider than a float's step at 3.6, which says nothing about 500000. There, a pointer position such as 500000.14 also rounds to 500000.125 and would be taken for a snapped point. The data points are 10 apart, so a pixel may well be narrower than the 0.03125 step, depending on the frame's size. A mode that correctly shows the pointer could then be judged as if it had snapped.

What really distinguishes snapping is behaviour, not the value shown. A snapped read-out stays the same while the pointer moves around its data point, and a pointer read-out follows the pointer. I therefore read the status line twice in each mode: once beside the point, exactly as now, and once a quarter of the way towards its neighbours in X and Y. That second place is still nearest to the same data point. If the two X texts are equal, the mode snaps, however many digits it prints.

The size of the second move matters. Two positions a pixel or two apart could round to the same short text in a mode that does not snap, and that mode would look steady. A quarter of the spacing is 2.5 units in far.dat and about 0.9 in single.dat, so even a pointer read-out of six digits changes clearly. Each case therefore needs the neighbouring coordinates: 7.3 and 0.7 for the first, 500010.123456789 and 4500896.37 for the second.

Both readings must be independent of each other. Each one clears the status coordinates, moves to its place without Ctrl, and then moves one pixel further with Ctrl, which is the sequence the test uses today. If some mode ignored moves with Ctrl, the text left by the plain move would still differ between the two places. It would not pass for a snapped point.

I keep a second way into the check: a first reading whose X reads back as the point's own stored value is checked even if the second reading differs. That covers a mode that might snap only close to a point, and it means that correct read-outs checked today are still checked. For this comparison I use StoredTextOf, which looks in Doubles first and then in Floats. The test clears both maps before each file, so far.dat, which holds only doubles, is compared exactly, and the float rounding problem disappears there. A lossy read-out in a mode that snaps only at close range would still be skipped, but the program describes Ctrl as taking the nearest data point, so I accept that.

Once a mode counts as snapping, CheckText still judges the digits of both panes. It probably looks only at the words it recognises as real numbers, so a text cut to a whole number might give it nothing to examine. I therefore also require that each pane reads back as the stored X or Y of this very point. With that, 500000.1 shown at both places is recognised as steady, reads back as no stored value, and fails with the mode number and the text. A correct 500000.123456789 passes as before.

The expected texts come from StoredTextOf applied to the round-trip text of c.X and c.Y. For 3.6f this goes through the float map and gives the short text of the single-precision value. I assert that both are non-empty, because otherwise an unreadable pane would match a missing expectation. The minimum of more than three modes stays, since it still guards against a status line that shows nothing at all. With the direct strtod call gone, the cstdlib include has no further use here.

@@ -13,7 +13,6 @@
 #include "platform/grid/GridWnd.h"
 #include "platform/win/DialogCheck.h"
 
-#include <cstdlib>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -97,6 +96,27 @@
     }
     EXPECT_EQ(win::testing::CaptionFaults(Window, Name, true), std::vector<std::string>{});
   }
+
+  // The status line's coordinate panes; empty in a mode that shows none.
+  struct StatusTexts_s {
+    std::string X, Y;
+  };
+
+  // What the status line shows once the pointer, moved to the work area's
+  // pixel X, Y, goes one pixel further with Ctrl.
+  static StatusTexts_s StatusWithCtrl(int X, int Y) {
+    ClearStatusCoordinates();
+    WorkArea().MouseMove(X, Y);
+    WorkArea().MouseMove(X + 1, Y + 1, {false, true, false});
+    return {GetMainWnd()->StatusPaneText(1), GetMainWnd()->StatusPaneText(2)};
+  }
+
+  // The shortest text of the stored value that a pane's number, after its
+  // label, reads back as; "" when it reads back as none.
+  std::string StoredStatusText(const std::string &Pane) const {
+    const size_t number = Pane.find_first_of("-0123456789");
+    return number == std::string::npos ? std::string() : StoredTextOf(Pane.substr(number));
+  }
 };
 
 TEST_F(ReadoutShortDigitsTest, FarAndShortValuesShowInTheirFewestDigits) {
@@ -134,7 +154,9 @@
 
 // The status line with Ctrl, which snaps to the nearest data point and
 // shows its own coordinates, over data in single precision (3.6 and 0.1)
-// and in double far from 0, in every mouse mode that shows coordinates.
+// and in double far from 0, in every mouse mode that shows coordinates. A
+// mode snaps when its read-out stays while the pointer moves near the
+// point, so a snapped point shown in too few digits is a failure too.
 TEST_F(ReadoutShortDigitsTest, TheStatusLineShowsASnappedPointInItsFewestDigits) {
   WriteText(Root / "single.dat", "VARIABLES = \"X\" \"Y\"\nZONE I=2, J=2, F=POINT, "
                                  "DT=(SINGLE SINGLE)\n3.6 0.1\n7.3 0.1\n3.6 0.7\n7.3 0.7\n");
@@ -144,31 +166,38 @@
                               "500010.123456789 4500896.37\n");
   struct Case_s {
     const char *File;
-    double X, Y;
-  } cases[] = {{"single.dat", 3.6f, 0.1f}, {"far.dat", 500000.123456789, 4500886.37}};
+    double X, Y;         // the data point to snap to
+    double NextX, NextY; // the next data coordinate along each axis
+  } cases[] = {{"single.dat", 3.6f, 0.1f, 7.3, 0.7},
+               {"far.dat", 500000.123456789, 4500886.37, 500010.123456789, 4500896.37}};
   for (const Case_s &c : cases) {
     SCOPED_TRACE(c.File);
     Run(std::string("$!NEWLAYOUT\n$!READDATASET '\"") + c.File + "\"'\n$!FRAMEMODE = TWOD\n");
     Doubles.clear();
     Floats.clear();
     AddDataValues();
+    const std::string ownX = StoredTextOf(os::RoundTripText(c.X));
+    const std::string ownY = StoredTextOf(os::RoundTripText(c.Y));
+    ASSERT_FALSE(ownX.empty() || ownY.empty()) << "the point is not in the data";
+    // A quarter of the way to the next points: still nearest to this one.
+    const double awayX = c.X + (c.NextX - c.X) / 4, awayY = c.Y + (c.NextY - c.Y) / 4;
     int shown = 0;
     for (int32_t mode = Mouse_Select; mode <= Mouse_CircularZone; mode++) {
       if (mode == Mouse_NoMode)
         continue;
       SetMouseMode(mode);
-      ClearStatusCoordinates();
-      WorkArea().MouseMove(PixelX(c.X), PixelY(c.Y));
-      WorkArea().MouseMove(PixelX(c.X) + 1, PixelY(c.Y) + 1, {false, true, false});
-      const std::string x = GetMainWnd()->StatusPaneText(1), y = GetMainWnd()->StatusPaneText(2);
-      // Modes that show nothing, or the pointer where they do not snap (a
-      // pixel is far wider than a float's step at 3.6).
-      const double back = x.empty() ? 0.0 : std::strtod(x.c_str() + 3, nullptr);
-      if (x.empty() || (back != c.X && static_cast<float>(back) != static_cast<float>(c.X)))
+      const StatusTexts_s beside = StatusWithCtrl(PixelX(c.X), PixelY(c.Y));
+      const StatusTexts_s away = StatusWithCtrl(PixelX(awayX), PixelY(awayY));
+      // Modes that show nothing, or the pointer where they do not snap: its
+      // text changes with the move, a snapped point's does not.
+      if (beside.X.empty() || (beside.X != away.X && StoredStatusText(beside.X) != ownX))
         continue;
       ++shown;
-      CheckText("mode " + std::to_string(mode), x);
-      CheckText("mode " + std::to_string(mode), y);
+      const std::string where = "mode " + std::to_string(mode);
+      CheckText(where, beside.X);
+      CheckText(where, beside.Y);
+      EXPECT_EQ(StoredStatusText(beside.X), ownX) << where << ": \"" << beside.X << "\"";
+      EXPECT_EQ(StoredStatusText(beside.Y), ownY) << where << ": \"" << beside.Y << "\"";
     }
     EXPECT_GT(shown, 3);
   }
